An editable TextArea can show something other than its exact text. When AppendText breaks off between CR and LF, or inside a UTF-8 character, and the next call brings the rest, the edit shows an extra empty line or replacement characters. Appending an area's own Text() to itself shows too many copies. Setting a text that holds a non-breaking space again, unchanged, resets the edit and raises TextChange.

Appended pieces should show as the joined text would, with TextChange still raised when the display stays the same. Setting an unchanged text with non-breaking spaces should raise nothing.

TextArea keeps the program's bytes in text_ and gives the QPlainTextEdit a converted form of them through Shown, which decodes UTF-8 and turns CR LF and CR into new lines. That conversion is right for a complete text. The trouble is in AppendText, which adds the piece to text_ correctly but then calls cursor.insertText(Shown(text)), so it converts the new piece as if nothing came before it. Two things in a text can span the boundary between pieces: a CR LF pair and a multi-byte UTF-8 character.

Take an area whose text_ is "a\r" and append "\nb". The edit already shows "a\n", because a lone CR becomes a new line. The present code converts "\nb" alone and inserts it, so the edit shows "a\n\nb" with an empty line in the middle. The exact text is "a\r\nb", which Shown would turn into "a\nb". The edit and text_ now disagree.

The UTF-8 case is the same fault with a different symptom. If text_ is "caf\xC3" and the next piece is "\xA9", each half is invalid alone, and each decodes to a replacement character. The edit shows "caf" followed by two U+FFFD characters, although text_ holds a perfectly good "é". The damage can also spread: when the user types, WidgetEdited reads the document back into text_, so the wrong display becomes the program's text.

There is a third way to get it wrong in the same statement. Text() returns a const reference to text_, and AppendText takes a const reference, so area->AppendText(area->Text()) passes text_ itself. The addition to text_ is safe, but Shown(text) afterwards reads the already doubled string. With "x" in the area, text_ becomes "xx" while the edit receives "xx" after its "x", three in all. Whatever I insert must therefore come from text_ and an offset recorded before it grows.

The simplest repair would be edit_->setPlainText(Shown(text_)) after every append. I reject it because the header promises that AppendText adds in constant time, and the status log is built by appending a line at a time. It would also discard the user's cursor and selection in the edit. The work has to stay proportional to the appended piece.

So I need to know how much of the old text can still change its meaning. That is little: a final CR, or an incomplete UTF-8 sequence of at most three bytes. SettledLength returns the length before that open end. It checks for a trailing CR first, then steps back over continuation bytes to a lead byte and compares the length that byte announces with the number of bytes present. For "a\r" it returns 1, for "caf\xC3" it returns 3, and for a text ending in a complete character it returns the full size. A malformed lead byte may be treated as open too, which is harmless, since its bytes are simply converted again.

ShowGrowth then converts two strings that both start at the settled offset: the open end as it was, and the open end with the new piece after it. If the second starts with the first, what the document shows is still right, and just the remainder goes in at the end. For "a\r" plus "\nb" these are "\n" and "\nb", so "b" is inserted and the edit shows "a\nb". For "caf\xC3" plus "\xA9" they are U+FFFD and "é", so the old character is selected and replaced, giving "café". When the old text has no open end the first string is empty and the insertion is what it is today.

I measure the open end by converting it rather than assuming how many replacement characters Qt produces for a broken sequence. The selection is made with setPosition, not with a cursor movement by characters, because movements follow grapheme boundaries and I want exactly that many UTF-16 units. insertText replaces a selection as one operation, so I expect a single textChanged for it.

One case needs care with events. Appending "\n" to "a\r" changes text_ to "a\r\n" but shows nothing new, so there is nothing to insert and Qt emits no signal. At present that append does raise TextChange, because it wrongly inserts a line. The header says that every change raises it, so ShowGrowth reports that the document stayed as it was and AppendText calls WidgetEdited itself. changingDepth_ is already raised there, so WidgetEdited raises the event without reading the widget back, as the branch for view_ probably relies on too.

setText makes a related mistake when it judges the edit against the exact text. It compares edit_->toPlainText() with Shown(text_), but toPlainText returns U+00A0 as an ordinary space. With "a\u00A0b" in the area, setting the same text again leaves changed false, yet the comparison sees "a b" against "a\u00A0b" and calls setPlainText. That raises TextChange for nothing and presumably loses the cursor and the scroll position.

I still want that comparison, because it restores an edit that has drifted from its text. It just has to use the raw document text. WidgetEdited already does this: it takes toRawText and turns U+2029 and U+2028 into new lines. I move those two replacements into WithNewLines and use it in both places. In setText it applies to the converted exact text as well, since Shown leaves U+2028 and U+2029 alone. Testing changed first also avoids reading the whole document when it is about to be replaced anyway.

The branch for view_ stays as it is: the view reads text_ directly, and its own sourceAppended is told that the source grew. From its declarations it keeps track of a text that ends in the start of a line separator, so it probably copes with split pieces already. The scroll handling around the insertion also stays, so an edit at the bottom before the append is still moved to the new bottom.

One limit is deliberate. If the user types between two pieces, text_ is taken from the document, where the CR has become a new line and a broken character has become U+FFFD. A following LF is then a line of its own. Typing already normalises the text that way, and guessing which bytes to bring back after an arbitrary user change would be less predictable.

A test should work on an editable area and compare DisplayedText() after each append. It should cover "a\r" then "\nb", "a\r" then "b", "é" split after its first byte, a four-byte character appended one byte at a time, and an area appended to itself. It should count TextChange for "a\r" then "\n" and expect one for the second append. For setText, it should set "a\u00A0b" twice and expect one event in total, while going from "a\r\nb" to "a\nb" still raises one.

@@ -4,7 +4,8 @@
  * directly while the edit stays empty. UpdateView swaps between the two whenever those flags
  * change. changingDepth_ counts changes made by code, so WidgetEdited reads the widget back into
  * text_ only when the user typed. Every change, typed or set, raises TextChange through
- * gui::Dispatch.
+ * gui::Dispatch. A text may be appended in pieces that break off inside a CR LF or a UTF-8
+ * character; the edit is then corrected at the joint, so that it shows what the joined text shows.
  */
 #include "platform/gui/TextArea.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/gui/GuiPrivate.h"
 #include "platform/gui/ReadOnlyTextView.h"
@@ -29,6 +31,50 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// A document's raw text with new lines for Qt's paragraph and line separators. Unlike toPlainText,
+// this keeps non-breaking spaces.
+QString WithNewLines(QString s) {
+    s.replace(QChar(0x2029), QLatin1Char('\n'));
+    s.replace(QChar(0x2028), QLatin1Char('\n'));
+    return s;
+}
+
+// How many bytes of the text show the same whatever is appended to it. A final CR may still become a
+// CR LF, and an incomplete UTF-8 character may still be completed; e.g. "a\r" gives 1, "caf\xC3"
+// gives 3 and "abc" gives 3.
+size_t SettledLength(const std::string& text) {
+    const size_t size = text.size();
+    if (size == 0) return 0;
+    if (text.back() == '\r') return size - 1;
+    // An incomplete character has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further back
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Brings a document that shows the first oldSize bytes of the text up to the whole text. settled is
+// the SettledLength of those first bytes; what they show after it is replaced if it now reads
+// differently. False when the document already shows the whole text and was not touched.
+bool ShowGrowth(QTextDocument* document, const std::string& text, size_t settled, size_t oldSize) {
+    const QString before = Shown(text.substr(settled, oldSize - settled));
+    QString after = Shown(text.substr(settled));
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (after.startsWith(before)) {
+        after.remove(0, before.size());
+        if (after.isEmpty()) return false;
+    } else {
+        // The selected end is replaced by the insertion.
+        cursor.setPosition(cursor.position() - static_cast<int>(before.size()), QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(after);
+    return true;
 }
 
 // Counts a change made by code for its duration, so that the widget's change signal does not take the
@@ -108,10 +154,7 @@
     auto keep = shared_from_this();
     if (changingDepth_ == 0) {
         // The user typed: take the widget's text, keeping non-breaking spaces (toPlainText would not).
-        QString raw = edit_->document()->toRawText();
-        raw.replace(QChar(0x2029), QLatin1Char('\n'));
-        raw.replace(QChar(0x2028), QLatin1Char('\n'));
-        text_ = gui::S(raw);
+        text_ = gui::S(WithNewLines(edit_->document()->toRawText()));
     }
     // The handler is copied so that it may reassign TextChange while it runs.
     if (TextChange) gui::Dispatch([&] {
@@ -144,13 +187,20 @@
         const QString shown = Shown(text_);
         // The edit is also set when only the exact text changed: replacing "a\r\nb" with "a\nb"
         // shows the same, but setPlainText still emits textChanged and so raises TextChange.
-        if (edit_->toPlainText() != shown || changed) edit_->setPlainText(shown);
+        // When the exact text is the same, the edit is compared by its raw text: toPlainText gives a
+        // non-breaking space as a space, so a text that holds one would always seem to differ.
+        if (changed || WithNewLines(edit_->document()->toRawText()) != WithNewLines(shown))
+            edit_->setPlainText(shown);
     });
 }
 
 void TextArea::AppendText(const std::string& text) {
     // Empty text changes nothing and raises no TextChange.
     if (text.empty()) return;
+    // Both are taken before the text grows. From here on only text_ is read, since `text` may be
+    // text_ itself (an area appended to itself).
+    const size_t settled = SettledLength(text_);
+    const size_t oldSize = text_.size();
     text_ += text;
     if (!edit_) return;
     if (view_) {
@@ -170,9 +220,9 @@
         QScrollBar* bar = edit_->verticalScrollBar();
         // An area scrolled to the bottom stays there after the append.
         const bool atEnd = bar->value() >= bar->maximum();
-        QTextCursor cursor(edit_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(Shown(text));
+        // "\n" after "a\r" shows nothing new, so the edit emits no textChanged; the exact text did
+        // change, so WidgetEdited is called to raise TextChange.
+        if (!ShowGrowth(edit_->document(), text_, settled, oldSize)) WidgetEdited();
         if (atEnd) bar->setValue(bar->maximum());
     });
 }
